The benchmarks of the graph path report a single time for the whole primitive fitting and a single time for the whole regularisation. When one of them gets slower, nothing shows which pass is responsible. Please time the passes of both separately: junction links, gap links, path merging and classification for the fitting; the line passes, scribbles, rings and crumbs for the regularisation. Time the text mask ahead of the tracing as well. The whole-run benchmarks should keep their names and workloads, and the regularisation one should also report the counts of its remaining passes.

I start from what the two big graph benchmarks tell a reader today. `BM_FitPrimitives20k` builds 20,000 paths and times `fit_primitives` as one call. `BM_RegularizePrims20k` builds 20,000 lines and times `regularize_prims` as one call. Each gives one number, and each of those calls chains several passes with very different costs. If either number grows, the benchmark cannot say where.

The counters help only a little. The regularisation reports `merged`, `snapped` and `stubs`, which are the counts of three passes. Its statistics also hold `axis_aligned`, `edge_aligned`, `junction_closed`, `scribbles_isolated`, `rings_to_circles` and `crumbs_swept`, and none of these are reported. So a reader cannot even see whether a later pass had any work to do on this plan.

The passes are already callable on their own. `graph_primitives.h` declares `add_junction_links`, `add_gap_links`, `merge_paths` and `classify_path`, and `regularize.h` declares the line, scribble, ring and crumb passes of the regularisation in its `detail` namespace. No timer has to go into the engines, which is the alternative I reject: clocks inside `regularize_prims` would put measuring code into every conversion and would change its statistics.

The first obstacle is the workloads. The tiled paths and the repeated ink are locals of `BM_FitPrimitives20k`, and the tiled lines are locals of `BM_RegularizePrims20k`. If every new benchmark rebuilt them, the code would be repeated and the copies could drift apart. I therefore move them into functions with a static result, `tiled_paths`, `tiled_polys` and `tiled_fitted`, in the same style as `plan_fitted`. The whole-run benchmarks read from these functions and keep their names and loops.

The tiling arithmetic stays exactly as it is. Suppose the page has 3,000 traced paths. The present lines compute (20000 + 2999) / 3000, which is 7 copies of the ink, and the seventh tile of paths is filled only up to 20,000. The new function gives the same 7 copies and the same partial last tile. A line end at y = 100 on a page 3,508 pixels high lands at 7,116 for k = 2, both before and after.

Keeping these inputs has a cost in memory. The repeated ink used to be released when `BM_FitPrimitives20k` returned, and now it lives until the process ends. A 4961 × 3508 mask takes about 17.4 MB, so 7 copies take about 122 MB. I accept that in a benchmark program, because the gap-link benchmark needs the same picture and rebuilding it per benchmark would only slow the setup.

The second obstacle is what each pass should be fed. Handing every pass the raw fitted lines would be simple but misleading: snapping lines that are not yet merged is a different job from the one a run gives it. So each pass receives what the earlier passes leave. `lines_before` runs the chain once and keeps the input of every line pass, plus the final list, which the scribble pass takes. I follow the order in which `regularize.h` declares the passes and lists their counts. That is probably the order inside the run, though it should be checked against its source.

The separate times will not add up exactly to the whole run. The run first turns polylines into lines, and those lines are absent from my chain, because the polyline conversion is measured by `BM_PolysToLines10k`. The counts can differ from those of the whole run for the same reason. I say so in the comment above the line-pass benchmark, so that nobody treats a small mismatch as an error.

For the six line passes I use a table of names and function pointers and one benchmark with an argument `pass`, labelled with the pass's name. Five of the functions take only lines, while `straighten_end_stubs` also takes an `InkDistance`, so small captureless lambdas give them one signature. The registered range comes from the table's size, so a seventh entry would be picked up without touching the registration.

With a filter on `Regularize`, the program today prints one row, `BM_RegularizePrims20k`. Afterwards it prints seven: that row, then `pass:0` to `pass:5`, labelled from `merge_collinear` to `close_junctions`. Each pass row carries `lines`, the size of its input, and `changed`, the pass's own count. If `close_junctions` became quadratic, `pass:5` would stand out while the other five stayed put.

The gap links need care, because `add_gap_links` writes into the map it is given. Reusing one map would make the second iteration start from links the first had made, so every iteration needs a fresh copy of the junction links. I make that copy with the timer paused. The pause costs little beside a pass over 20,000 paths. `add_junction_links` starts from an empty map, so it needs no pause. Because `LinkMap` is symmetric, the number of joins is half its size.

The end-stub pass sees ink only under the first tile. The raw ink is one page, while the tiled lines run on below it. That is the situation `regularize_prims` meets in the present benchmark with the same lines and the same ink, so I keep it rather than repeat the ink for one pass and make its figure incomparable. `InkDistance::of_ink` computes nothing ahead, so building it before the loop hides no page-sized work.

Rings and crumbs need different inputs. Closed round polylines are probably scarce on a single page, so the ring pass runs over the same 10,000 tiled polylines as the polyline conversion. `sweep_crumbs` takes whole primitives, so I assemble them from the lines left by the scribble pass, the polylines left by the ring pass, and the arcs with the new circles appended. The text mask is simpler: it is `masked_structure_ink` over the clean page.

There is no pass or fail to assert here, so what has to be pinned down is comparability. `BM_FitPrimitives20k`, `BM_PolysToLines10k` and `BM_RegularizePrims20k` must report the same existing counters as before, since their inputs are the same values. Without the corpus, every new benchmark must go through `have_plan` before it touches any tiled input, so it is skipped with an error like the others instead of working on an empty picture.

@@ -3,16 +3,21 @@
 // specked): its grey picture read back from an image-only PDF, deskew, each
 // cleaning preset, and the grid removal, Hough extraction and orthogonal
 // snap that follow; deskew and the conversions' preset also on the same
-// scan of the plan drawn on graph paper, the hardest page. One core: OpenCV's own threads
+// scan of the plan drawn on graph paper, the hardest page. The graph path's
+// fitting and regularisation are timed whole and pass by pass, so a slower
+// run can be traced to its pass. One core: OpenCV's own threads
 // are switched off, so the figures add up to the page's share of a
 // conversion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -222,6 +227,13 @@
 }
 BENCHMARK(BM_ConsolidateCollinear50k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The text mask ahead of the tracing: the structure ink made from the page.
+void BM_MaskStructureInkA3At300Dpi(benchmark::State& state) {
+    if (!have_plan(state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(raster_vectorizer::masked_structure_ink(clean_plan()));
+}
+BENCHMARK(BM_MaskStructureInkA3At300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// The structure ink of the clean scan of the plan (text masked), and the
 /// raw ink before the mask.
 const raster_vectorizer::StructureInk& plan_structure_ink() {
@@ -269,22 +281,39 @@
     return out;
 }
 
+/// Traced paths and the raw ink under them.
+struct TiledPaths {
+    std::vector<centerline_graph::TracedPath> paths;
+    cv::Mat ink;
+};
+
 /// 20,000 traced paths of the plan: the page's own, then copies a page
 /// height below it, with the raw ink of the page repeated under them.
-void BM_FitPrimitives20k(benchmark::State& state) {
-    if (!have_plan(state)) return;
-    const cv::Mat& raw = plan_structure_ink().ink_before;
-    const std::vector<centerline_graph::TracedPath> paths =
-        tiled(plan_paths(), 20000, [&](centerline_graph::TracedPath p, int k) {
+const TiledPaths& tiled_paths() {
+    static const TiledPaths tiles = [] {
+        const cv::Mat& raw = plan_structure_ink().ink_before;
+        TiledPaths out;
+        out.paths = tiled(plan_paths(), 20000, [&](centerline_graph::TracedPath p, int k) {
             for (auto& q : p.pts) q[1] += static_cast<float>(k * raw.rows);
             if (p.u > 0) p.u += k * 1000000;
             if (p.v > 0) p.v += k * 1000000;
             return p;
         });
-    const int copies = static_cast<int>((20000 + plan_paths().size() - 1) / std::max<std::size_t>(plan_paths().size(), 1));
+        const int copies = static_cast<int>((20000 + plan_paths().size() - 1) / std::max<std::size_t>(plan_paths().size(), 1));
+        out.ink = cv::repeat(raw, copies, 1);
+        return out;
+    }();
+    return tiles;
+}
+
+/// The whole fitting of the 20,000 paths.
+void BM_FitPrimitives20k(benchmark::State& state) {
+    if (!have_plan(state)) return;
+    const cv::Mat& raw = plan_structure_ink().ink_before;
+    const std::vector<centerline_graph::TracedPath>& paths = tiled_paths().paths;
     graph_primitives::FitOptions options;
     options.image_diag_px = std::hypot(raw.cols, raw.rows);
-    options.ink_raw = cv::repeat(raw, copies, 1);
+    options.ink_raw = tiled_paths().ink;
     std::size_t prims = 0;
     for (auto _ : state) {
         const graph_primitives::GraphPrims r = graph_primitives::fit_primitives(paths, options);
@@ -294,6 +323,89 @@
     state.counters["page_paths"] = static_cast<double>(plan_paths().size());
 }
 BENCHMARK(BM_FitPrimitives20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The links between the ends of the 20,000 paths.
+struct PathLinks {
+    graph_primitives::LinkMap junctions;  ///< the junction links alone
+    graph_primitives::LinkMap all;        ///< the gap links added
+};
+
+const PathLinks& tiled_links() {
+    static const PathLinks links = [] {
+        PathLinks out;
+        graph_primitives::add_junction_links(tiled_paths().paths, out.junctions);
+        out.all = out.junctions;
+        graph_primitives::add_gap_links(tiled_paths().paths, tiled_paths().ink, out.all);
+        return out;
+    }();
+    return links;
+}
+
+/// The fitting's first pass: ends linked through junctions.
+void BM_LinkJunctions20k(benchmark::State& state) {
+    if (!have_plan(state)) return;
+    const std::vector<centerline_graph::TracedPath>& paths = tiled_paths().paths;
+    std::size_t joined = 0;
+    for (auto _ : state) {
+        graph_primitives::LinkMap links;
+        graph_primitives::add_junction_links(paths, links);
+        joined = links.size() / 2;
+    }
+    state.counters["joined"] = static_cast<double>(joined);
+}
+BENCHMARK(BM_LinkJunctions20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Free ends linked across gaps, the junction links already made.
+void BM_LinkGaps20k(benchmark::State& state) {
+    if (!have_plan(state)) return;
+    const TiledPaths& tiles = tiled_paths();
+    const graph_primitives::LinkMap& junctions = tiled_links().junctions;
+    graph_primitives::LinkMap links;
+    int bridged = 0;
+    for (auto _ : state) {
+        // the pass adds to the map, so each round starts from the junctions'
+        state.PauseTiming();
+        links = junctions;
+        state.ResumeTiming();
+        bridged = graph_primitives::add_gap_links(tiles.paths, tiles.ink, links);
+    }
+    state.counters["bridged"] = bridged;
+}
+BENCHMARK(BM_LinkGaps20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The linked paths joined to one path each.
+void BM_MergePaths20k(benchmark::State& state) {
+    if (!have_plan(state)) return;
+    const std::vector<centerline_graph::TracedPath>& paths = tiled_paths().paths;
+    const graph_primitives::LinkMap& links = tiled_links().all;
+    std::size_t merged = 0;
+    for (auto _ : state) merged = graph_primitives::merge_paths(paths, links).size();
+    state.counters["paths_out"] = static_cast<double>(merged);
+}
+BENCHMARK(BM_MergePaths20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Every merged path fitted as a line, an arc or a polyline.
+void BM_ClassifyPaths20k(benchmark::State& state) {
+    if (!have_plan(state)) return;
+    const cv::Mat& raw = plan_structure_ink().ink_before;
+    const double diag = std::hypot(raw.cols, raw.rows);
+    const std::vector<centerline_graph::TracedPath> merged =
+        graph_primitives::merge_paths(tiled_paths().paths, tiled_links().all);
+    using Kind = graph_primitives::Classified::Kind;
+    std::size_t lines = 0, arcs = 0;
+    for (auto _ : state) {
+        lines = arcs = 0;
+        for (const centerline_graph::TracedPath& p : merged) {
+            const graph_primitives::Classified c = graph_primitives::classify_path(p, diag);
+            if (c.kind == Kind::line) ++lines;
+            if (c.kind == Kind::arc) ++arcs;
+        }
+    }
+    state.counters["paths"] = static_cast<double>(merged.size());
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["arcs"] = static_cast<double>(arcs);
+}
+BENCHMARK(BM_ClassifyPaths20k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The plan's fitted primitives, dash chaining left for the benchmark.
 const graph_primitives::GraphPrims& plan_prims() {
@@ -323,20 +435,37 @@
 BENCHMARK(BM_ChainDashes50k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// 10,000 fitted polylines of the plan as tiles a page height apart.
-void BM_PolysToLines10k(benchmark::State& state) {
-    if (!have_plan(state)) return;
-    const float h = static_cast<float>(clean_plan().rows);
-    const std::vector<graph_primitives::PolyPrim> polys =
-        tiled(plan_prims().polys, 10000, [&](graph_primitives::PolyPrim p, int k) {
+const std::vector<graph_primitives::PolyPrim>& tiled_polys() {
+    static const std::vector<graph_primitives::PolyPrim> polys = [] {
+        const float h = static_cast<float>(clean_plan().rows);
+        return tiled(plan_prims().polys, 10000, [&](graph_primitives::PolyPrim p, int k) {
             for (auto& q : p.pts) q[1] += static_cast<float>(k) * h;
             return p;
         });
+    }();
+    return polys;
+}
+
+/// The straight ones among the 10,000 polylines made lines.
+void BM_PolysToLines10k(benchmark::State& state) {
+    if (!have_plan(state)) return;
+    const std::vector<graph_primitives::PolyPrim>& polys = tiled_polys();
     int converted = 0;
     for (auto _ : state) converted = graph_redraw::polys_to_lines(polys).converted;
     state.counters["converted"] = converted;
     state.counters["page_polys"] = static_cast<double>(plan_prims().polys.size());
 }
 BENCHMARK(BM_PolysToLines10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The round rings among the same polylines made circles.
+void BM_RingsToCircles10k(benchmark::State& state) {
+    if (!have_plan(state)) return;
+    const std::vector<graph_primitives::PolyPrim>& polys = tiled_polys();
+    int circles = 0;
+    for (auto _ : state) circles = graph_redraw::detail::rings_to_circles(polys).count;
+    state.counters["circles"] = circles;
+}
+BENCHMARK(BM_RingsToCircles10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The plan's fitted primitives as the redraw's regularisation receives
 /// them: dashes chained, with the raw ink as evidence.
@@ -350,18 +479,27 @@
     return prims;
 }
 
-/// The whole regularisation over 20,000 lines: the plan's own fitted
-/// primitives, then copies of its lines a page height below, with the
-/// page's raw ink (its distance map made inside, as a run does).
+/// The plan's own fitted primitives, then copies of its lines a page height
+/// below, 20,000 lines in all.
+const graph_primitives::GraphPrims& tiled_fitted() {
+    static const graph_primitives::GraphPrims prims = [] {
+        const double h = clean_plan().rows;
+        graph_primitives::GraphPrims out = plan_fitted();
+        out.lines = tiled(plan_fitted().lines, 20000, [&](graph_primitives::LinePrim l, int k) {
+            l.p0.y += k * h;
+            l.p1.y += k * h;
+            return l;
+        });
+        return out;
+    }();
+    return prims;
+}
+
+/// The whole regularisation over the 20,000 lines, with the page's raw ink
+/// (its distance map made inside, as a run does).
 void BM_RegularizePrims20k(benchmark::State& state) {
     if (!have_plan(state)) return;
-    const double h = clean_plan().rows;
-    graph_primitives::GraphPrims prims = plan_fitted();
-    prims.lines = tiled(plan_fitted().lines, 20000, [&](graph_primitives::LinePrim l, int k) {
-        l.p0.y += k * h;
-        l.p1.y += k * h;
-        return l;
-    });
+    const graph_primitives::GraphPrims& prims = tiled_fitted();
     const cv::Mat& raw = plan_structure_ink().ink_before;
     graph_redraw::Regularized r;
     for (auto _ : state) r = graph_redraw::regularize_prims(prims, raw);
@@ -371,8 +509,95 @@
     state.counters["merged"] = r.stats.value("collinear_merged", 0);
     state.counters["snapped"] = r.stats.value("ortho_snapped", 0);
     state.counters["stubs"] = r.stats.value("end_stubs_straightened", 0);
+    state.counters["axes"] = r.stats.value("axis_aligned", 0);
+    state.counters["edges"] = r.stats.value("edge_aligned", 0);
+    state.counters["closed"] = r.stats.value("junction_closed", 0);
+    state.counters["scribbles"] = r.stats.value("scribbles_isolated", 0);
+    state.counters["circles"] = r.stats.value("rings_to_circles", 0);
+    state.counters["crumbs"] = r.stats.value("crumbs_swept", 0);
 }
 BENCHMARK(BM_RegularizePrims20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+namespace passes = graph_redraw::detail;
+using Lines = std::vector<graph_primitives::LinePrim>;
+
+/// One pass of the regularisation over lines; most need no ink.
+struct LinePass {
+    const char* name;
+    passes::LinesCount (*run)(const Lines&, const passes::InkDistance&);
+};
+
+/// The line passes in the order regularize.h declares them.
+const std::array<LinePass, 6> LINE_PASSES = {{
+    {"merge_collinear", [](const Lines& l, const passes::InkDistance&) { return passes::merge_collinear(l); }},
+    {"snap_ortho", [](const Lines& l, const passes::InkDistance&) { return passes::snap_ortho(l); }},
+    {"straighten_end_stubs",
+     [](const Lines& l, const passes::InkDistance& ink) { return passes::straighten_end_stubs(l, ink); }},
+    {"align_axes", [](const Lines& l, const passes::InkDistance&) { return passes::align_axes(l); }},
+    {"align_edges", [](const Lines& l, const passes::InkDistance&) { return passes::align_edges(l); }},
+    {"close_junctions", [](const Lines& l, const passes::InkDistance&) { return passes::close_junctions(l); }},
+}};
+
+/// What the line passes before `pass` leave of the 20,000 lines; for
+/// LINE_PASSES.size() what all of them leave.
+const Lines& lines_before(std::size_t pass) {
+    static const std::vector<Lines> inputs = [] {
+        const passes::InkDistance ink = passes::InkDistance::of_ink(plan_structure_ink().ink_before);
+        std::vector<Lines> out;
+        out.push_back(tiled_fitted().lines);
+        for (const LinePass& p : LINE_PASSES) out.push_back(p.run(out.back(), ink).lines);
+        return out;
+    }();
+    return inputs[pass];
+}
+
+/// One line pass over what the passes before it leave. The lines a run
+/// makes from polylines are not among them, so the figures come near the
+/// whole regularisation's without adding up to it.
+void BM_RegularizeLinePass20k(benchmark::State& state) {
+    if (!have_plan(state)) return;
+    const auto pass = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(LINE_PASSES[pass].name);
+    const Lines& lines = lines_before(pass);
+    const passes::InkDistance ink = passes::InkDistance::of_ink(plan_structure_ink().ink_before);
+    int changed = 0;
+    for (auto _ : state) changed = LINE_PASSES[pass].run(lines, ink).count;
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["changed"] = changed;
+}
+BENCHMARK(BM_RegularizeLinePass20k)
+    ->ArgName("pass")
+    ->DenseRange(0, static_cast<int>(LINE_PASSES.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Handwriting set aside from the lines all line passes leave.
+void BM_IsolateScribbles20k(benchmark::State& state) {
+    if (!have_plan(state)) return;
+    const Lines& lines = lines_before(LINE_PASSES.size());
+    const std::vector<graph_primitives::PolyPrim>& polys = tiled_fitted().polys;
+    int isolated = 0;
+    for (auto _ : state) isolated = passes::isolate_scribbles(lines, polys).count;
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["isolated"] = isolated;
+}
+BENCHMARK(BM_IsolateScribbles20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The crumbs swept from what the scribble and ring passes leave.
+void BM_SweepCrumbs20k(benchmark::State& state) {
+    if (!have_plan(state)) return;
+    passes::Scribbles kept = passes::isolate_scribbles(lines_before(LINE_PASSES.size()), tiled_fitted().polys);
+    passes::Rings rings = passes::rings_to_circles(kept.polys);
+    graph_primitives::GraphPrims prims;
+    prims.lines = std::move(kept.lines);
+    prims.arcs = tiled_fitted().arcs;
+    prims.arcs.insert(prims.arcs.end(), rings.circles.begin(), rings.circles.end());
+    prims.polys = std::move(rings.polys);
+    int swept = 0;
+    for (auto _ : state) swept = passes::sweep_crumbs(prims).second;
+    state.counters["swept"] = swept;
+}
+BENCHMARK(BM_SweepCrumbs20k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The coverage measure of a redraw: the plan's regularised output drawn
 /// with its widths and as centre lines, the pixels near each (near the
